The strength tests for Marie need both her knife forces above zero, because doubling zero proves nothing. The test of a battle left mid-strength never checks this, and the other test checks one side only. Both should stop early, naming the side and any configuration fault.

The test of a strength cut off by leaving the battle reads `ai_plain` and `player_plain` and goes straight on to cast `UseActiveSkillTwo(5)`. Nothing establishes that either value is positive. When the configuration fails to load, the tables are all zero. Comparisons against `2 * ai_plain` or `ai_plain`, which the rest of that test probably makes, then hold whether or not the skill does anything. The other strength test asserts `plain > 0`, but it leaves `other_side_plain` unchecked, and its failure says only which side is being played and that `plain` is not greater than 0.

I want a single precondition that covers both of her entries, so I put it in the fixture next to `Owner` and build it on the existing `Force`. It returns a `::testing::AssertionResult`, because that lets each test stop with `ASSERT_TRUE` at its own line while the message carries the details. Three more plain `ASSERT_GT` calls would close the gap, but each would need its own text to say which side is empty and why. Putting the check in the fixture constructor would not work as well, since an `ASSERT` cannot return from a constructor, and it would also burden tests that do not depend on the force.

With both forces at 0, the cut-off test today computes `2 * 0` and sees no difference between a doubled and an untouched value. With the precondition it stops before the cast and reports that the player's knife force of witch 1 is 0, followed by `config::last_error()`. With a player force of 10 and an opponent force of 0, the first pass of the other test gets beyond `ASSERT_GT(plain, 0)` today, whereas the new check stops there and names the opponent's side. With 10 and 12, both tests carry on as before.

The error text may be empty when the file loads correctly but holds a zero, so I quote it to make an empty text recognisable. The check for `plain` is not weakened, because the precondition reads the same entry through `Force` and also requires a value above 0. It has to run before the cast, while the values are still the plain ones.

@@ -27,6 +27,18 @@
   }
   static config::TempForceOwner Owner(bool player_side) {
     return {player_side, 1, player_side ? kLevel : 0};
+  }
+
+  // Whether the tables hold a knife force for her on both sides: a doubled 0 would show nothing.
+  static ::testing::AssertionResult KnifeForcesAreSet() {
+    for (const bool player_side : {true, false}) {
+      const int force = Force(player_side);
+      if (force > 0) continue;
+      return ::testing::AssertionFailure()
+             << (player_side ? "player's" : "opponent's") << " knife force of witch 1 is "
+             << force << "; last configuration error: \"" << config::last_error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   MarieWitch* marie_;
@@ -65,7 +77,7 @@
     MakeBattle(marie_, player_side);
     const int plain = Force(player_side);
     const int other_side_plain = Force(!player_side);
-    ASSERT_GT(plain, 0);
+    ASSERT_TRUE(KnifeForcesAreSet());
     const size_t sounds = SoundCount();
     marie_->UseActiveSkillTwo(4);
     EXPECT_EQ(Force(player_side), 2 * plain);
@@ -96,6 +108,7 @@
   MakeBattle(marie_, false);
   const int ai_plain = Force(false);
   const int player_plain = Force(true);
+  ASSERT_TRUE(KnifeForcesAreSet());
   marie_->UseActiveSkillTwo(5);
   LeaveBattle();
   StepSeconds(8);
